The stream interface has a `setGrowthHint` slot for advice about later growth, but a memory stream accepts the hint and ignores it. A caller that knows it will append a lot still pays for several buffer copies, and one that needs a few bytes still gets at least 4096.

Make the hint count: it should be the least number of bytes a growing write adds to the capacity, in place of the fixed 4096, and 0 should restore the default. `SetSize` should also grow ahead once a hint is given. Streams without a hint must behave as today.

The operation table of the memory stream names `close`, `seek`, `read`, `write`, `getSize`, `setSize` and `reserve`, and it leaves `setGrowthHint` out. `MakeStreamOps` then supplies the default for that slot, which is a stub that returns `kOk` and does nothing. A caller that passes a hint is told that all is well, yet nothing about later growth changes. That is legal for advice, but this is the stream class where the advice is easiest to use, because growth here means moving one block.

Today the growth policy sits inside `MemStream_Write`. When the end of the write passes the capacity, it computes `ahead` as the capacity plus half the capacity plus 4096, capped at `kMemStreamLimit - 1`. It reserves the larger of that and the exact end, and falls back to the exact end if the larger request fails. The policy is sound for a caller of unknown habits. Its weak point is the constant 4096, which is too small for a caller about to append a lot and too large for one that wants a tiny stream.

Take an empty writable stream with capacity 0 that receives 65536 bytes in writes of 512. Under the present formula the capacity goes to 4096, 10240, 19456, 33280, 54016 and finally 85120. That is six reservations, and every one after the first may copy what has been written so far. With a hint of 65536 the first write reserves 65536 bytes, and the remaining writes fit without another reservation. At the small end, a single write of 20 bytes takes a capacity of 4096 today, whereas a hint of 64 gives 64.

The meaning of the hint needs settling first, since the interface only calls it advice for later growth. I read it as the smallest step, in bytes, by which growth extends the capacity. An expected total size would be the other reading, but `reserve` already serves a caller who knows the total. A step stays useful for the whole life of the stream, and a caller can choose it without knowing how much data will come.

With a hint set, the step is the larger of the hint and half the capacity, and the 4096 no longer takes part. I keep the half because a fixed step alone would make a long run of small writes copy the buffer a linear number of times. With a hint of 64 and a capacity of 10000, for instance, the step is still 5000. The hint can therefore shrink the slack of a small stream without undoing the logarithmic number of copies that the comment in `MemStream_Write` promises.

The hint has to be stored per stream, and `MemStreamBody` is declared in the header, which other files include. I leave that struct alone and wrap it in a private state struct that holds the body first and the hint after it. Both types have standard layout, so the state pointer of a stream is still the address of its `MemStreamBody`. Any code that goes through `BodyOf<MemStreamBody>` keeps working, and the `Body` helper gives the operations the same reference as before.

I considered packing the hint into the unused bits of `flags`, but that would limit its range and mix a number into a field that is tested bit by bit. I also considered finding the hint from the address of the header. Going through `state` is safer, because code elsewhere calls `MemStream_Write` directly, and a wrapper object that borrows a stream's state pointer would then still lead to the right instance. Such a wrapper probably does not exist, but allowing for it costs nothing.

`MemStream_Create` fills a local body and copies it into the instance. The allocator does not zero new memory, so the hint must be written there as well, or a new stream would start with whatever value lay in the block. Setting it to 0 at that point is what makes an untouched stream follow the present formula exactly.

The reservation with its fallback becomes a helper, because `MemStream_SetSize` needs the same behaviour. It still goes through `StreamOf(s).reserve`, as both operations do now, so an object with a different `reserve` slot keeps its say. The first request is the larger of the needed capacity and the capacity ahead, and the exact one follows only if the first fails and was larger. For a stream without a hint, the sequence of calls from `MemStream_Write` and their arguments are the same as today.

`MemStream_SetSize` currently reserves exactly the new size. A caller that raises the size to 1000, 2000 and 3000 in turn therefore reserves three times. I do not want to change that for everybody, since a caller who sets one final size probably wants no slack. Once a hint is given, though, the caller has said that more growth will come, so with a hint of 65536 the first of those calls reserves 65536 and the other two find room. The reported size is still the one asked for, and the existing `ZeroGap` call still clears the range between the old and the new size.

The arithmetic must hold for any 32-bit hint. The capacity and the step are added in 64 bits and cut to `kMemStreamLimit - 1`, so a hint of 4000000000 cannot wrap. It does ask for nearly the whole limit, and if the allocator refuses, the exact request is tried next. A `MemStream_SetSize` to exactly `kMemStreamLimit` is larger than the capped value, so that size itself is requested, as it is now. I store the hint as given, without rejecting large values, because the slot returns `kOk` for every value today and advice should not start to fail.

Setting a hint allocates nothing and leaves the size, the capacity and the position alone; it only takes effect at the next growth. On a read-only stream the hint is stored and has no effect: `MemStream_SetSize` past the capacity still gets the refusal from `reserve`, just possibly after two attempts. A write that fits within the capacity never consults the hint at all.

The visible difference is limited to callers that already pass a non-zero hint to a memory stream, and they will see other capacities from `MemStream_GetBuffer`. The bytes read back and the sizes do not change for them. Whether such callers exist still has to be checked, but the slot exists for exactly this request, so I regard the new capacities as the wanted result.

A test should go through the `setGrowthHint` slot and read capacities with `MemStream_GetBuffer`. With capacity 10000 and position 10000, a write of 100 bytes should give 19096 without a hint and 75536 with a hint of 65536. A hint of 64 on an empty stream should give 64 after a write of 20 bytes, and setting the hint back to 0 should bring back the default formula. For `MemStream_SetSize`, a size of 1000 on an empty stream should give a capacity of 1000 without a hint and 65536 with the large one, with a reported size of 1000 in both cases.

@@ -3,7 +3,8 @@
  * points at its own body and at the stream operation table, and every instance operation reaches
  * that body through the header. Read and Seek only move the position. Write and SetSize grow the
  * buffer through the stream's reserve slot, which is MemStream_Reserve here, and zero any gap
- * between the old size and the new data. After growth may have moved the buffer, GetBuffer is the
+ * between the old size and the new data. A growth hint, kept per stream behind the body, sets the
+ * least step by which they grow. After growth may have moved the buffer, GetBuffer is the
  * way back to it, and Close frees it only when the owns flag is set.
  */
 #include "engine/runtime/mem_stream.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-using MemStreamInstance = EngineInstance<MemStreamBody>;
+// What the header's state pointer addresses: the declared body, then the fields that only this
+// file uses. The body stays first, so that the state pointer is also the address of the
+// MemStreamBody.
+struct MemStreamState {
+  MemStreamBody body;
+  std::uint32_t growthHint;  // least growth step in bytes; 0 without a hint
+};
+
+using MemStreamInstance = EngineInstance<MemStreamState>;
+
+MemStreamState& State(EngineObject* s) {
+  return BodyOf<MemStreamState>(s);
+}
 
 MemStreamBody& Body(EngineObject* s) {
-  return BodyOf<MemStreamBody>(s);
+  return State(s).body;
 }
 
 // Zeroes [from, to) of a writable stream's buffer so bytes left there by an
@@ -27,6 +40,38 @@
   if (m.buffer == nullptr || from >= to) return;
   to = std::min(to, m.capacity);
   if (from < to) std::memset(m.buffer + from, 0, to - from);
+}
+
+// The capacity a growing stream aims for, below kMemStreamLimit. The step is never less than half
+// the capacity, so that many small writes copy the buffer a logarithmic number of times, not once
+// each. Without a hint 4096 bytes are added to that half; a hint takes their place as the least
+// step, which lets a small hint keep a small stream small.
+std::uint32_t CapacityAhead(const MemStreamState& state) {
+  const std::uint64_t capacity = state.body.capacity;
+  const std::uint64_t half = capacity / 2;
+  const std::uint64_t step =
+      state.growthHint == 0 ? half + 4096 : std::max<std::uint64_t>(state.growthHint, half);
+  // The sum is taken in 64 bits, so no hint can wrap it.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(kMemStreamLimit - 1, capacity + step));
+}
+
+// Reserves at least `needed` bytes, and more when the growth step reaches further. If the larger
+// request is refused, exactly `needed` is tried before giving up.
+StatusCode ReserveAhead(EngineObject* s, std::uint32_t needed) {
+  const std::uint32_t ahead = CapacityAhead(State(s));
+  StatusCode status = StreamOf(s).reserve(s, std::max(needed, ahead));
+  if (IsFailure(status) && ahead > needed) {
+    status = StreamOf(s).reserve(s, needed);
+  }
+  return status;
+}
+
+// Stores the least number of bytes by which later growth extends the capacity; 0 goes back to the
+// default. Nothing is allocated here, and a read-only stream accepts the hint without using it.
+StatusCode MemStream_SetGrowthHint(EngineObject* s, std::uint32_t hint) noexcept {
+  State(s).growthHint = hint;
+  return kOk;
 }
 
 // The instance operations are reached through this table, and its address also identifies an
@@ -39,6 +84,7 @@
     .getSize = MemStream_GetSize,
     .setSize = MemStream_SetSize,
     .reserve = MemStream_Reserve,
+    .setGrowthHint = MemStream_SetGrowthHint,
 });
 
 constexpr MemStreamClassOps kMemStreamClassOps = {
@@ -95,7 +141,8 @@
     body.size = std::min(size, capacity);
     if (owned) body.flags |= kMemFlagOwnsBuffer;
   }
-  instance->body = body;
+  // The allocator does not zero the block, so the absent growth hint is written out as 0.
+  instance->body = {body, 0};
   // The header's body pointer addresses the body in the same allocation, which lets Close free the
   // whole instance through the header alone.
   instance->header = {&instance->body, &kMemStreamOps};
@@ -185,16 +232,10 @@
     if (m.position >= kMemStreamLimit || n >= kMemStreamLimit || end >= kMemStreamLimit) {
       return kFailed;
     }
-    // Grown by half again at least, so that many small writes copy the
-    // buffer a logarithmic number of times, not once each.
-    const std::uint64_t ahead = std::min<std::uint64_t>(
-        kMemStreamLimit - 1, std::uint64_t{m.capacity} + m.capacity / 2 + 4096);
-    // Worked example: capacity 10000, position 10000, n 100 gives end 10100 and ahead 10000 + 5000
-    // + 4096 = 19096, so 19096 is reserved; if that fails, 10100 is tried.
-    StatusCode status = StreamOf(s).reserve(s, static_cast<std::uint32_t>(std::max(end, ahead)));
-    if (IsFailure(status) && ahead > end) {
-      status = StreamOf(s).reserve(s, static_cast<std::uint32_t>(end));
-    }
+    // Worked example: capacity 10000, position 10000, n 100 gives end 10100. Without a hint 10000 +
+    // 5000 + 4096 = 19096 is reserved, with a hint of 65536 it is 10000 + 65536 = 75536; if that
+    // fails, 10100 is tried.
+    const StatusCode status = ReserveAhead(s, static_cast<std::uint32_t>(end));
     if (IsFailure(status)) return status;
   }
   // A seek past the end followed by a write leaves a gap, which is zeroed before the copy so it
@@ -218,7 +259,10 @@
   // Reserve is needed only when the new size is beyond the capacity; shrinking, or growing within
   // the capacity, uses the buffer as it is.
   if (size > m.size && size > m.capacity) {
-    const StatusCode status = StreamOf(s).reserve(s, size);
+    // Exactly the size is reserved by default, since it may well be the final one. A hint says that
+    // more growth will follow, so then the buffer grows ahead as it does for Write.
+    const StatusCode status =
+        State(s).growthHint != 0 ? ReserveAhead(s, size) : StreamOf(s).reserve(s, size);
     if (IsFailure(status)) return status;
   }
   // After size 100 is shrunk to 40 and then set to 80, bytes 40 to 80 are zeroed, so the old
